The settings that depend on the video codec are scattered: the default preset, the default tune and the NVENC rate control each compare the codec name on their own. Anyone who adjusts or adds a codec has to find all of these places, and missing one gives a half-configured encoder. `build_ffmpeg_cmd_qiv_native` also assembles inputs, stream selection and encoding in one long body, while the comment that explains its ordering sits above a small list helper. Please keep each codec's settings together and make the stages of the command readable separately. The resulting argument list and the existing error must stay exactly as they are.

What the worker knows about a codec is currently split by option rather than by codec. `default_preset` compares the name with `h264_nvenc` and `libx264`, `default_tune` repeats both comparisons, and `build_ffmpeg_cmd_qiv_native` compares with `h264_nvenc` once more before it adds `-rc cbr -delay 0`. So the string `h264_nvenc` stands in three places and `libx264` in two, and nothing ties those places together.

The risk lies in the next change rather than in today's output. If someone adds a codec to `default_preset` and overlooks `default_tune`, the code still compiles and simply leaves out `-tune`, because a null fallback is a legitimate result. A misspelled name in one of the comparisons would be just as quiet. I want a codec to be described once, so that an incomplete description is obvious where it is written.

The builder has a related problem of its own. One body checks the sound target, computes the queues, lists the run-wide options, opens the picture input, opens the sound input, chooses the streams and configures the encoders. The order matters to ffmpeg, since an option applies to the next input or output named after it, but a reader has to work out where one stage ends and the next begins. The comment that explains this order stands above `append`, which only inserts items at the end of a vector.

For the codecs I introduce a small `CodecProfile` record with the name, the default preset, the default tune and a flag for the NVENC rate control. The table `kCodecProfiles` has one row per known codec, and `codec_profile` looks up the row by exact name. With two rows, a linear search is the clearest choice; a map would add construction at startup and gain nothing.

I considered keeping the two functions and adding a third one for the rate control. That would tidy the builder, but the same names would still be compared in three functions, which is the actual cause. I also considered storing the extra NVENC arguments as a list in each row. Only one codec has such arguments, though, and a flag keeps the literal options next to the other encoding options, where their position in the command can be read directly.

An unknown codec needs care, because it is allowed today: both default functions return `nullptr`, and the rate control comparison fails. `codec_profile` therefore returns an empty profile when no row matches. Its `preset` and `tune` are null and `nvenc_rate_control` is false, so such a codec still runs with the encoder's own defaults. Throwing an error here would reject codecs that the command accepts now.

Take `video_codec` set to `h264_nvenc` with neither preset nor tune given. Under the present lines, the fallbacks are `p1` and `ull`, and the later comparison succeeds, so the encoding part begins `-vf format=nv12 -c:v h264_nvenc -preset p1 -tune ull -rc cbr -delay 0`. Under the new lines, one lookup returns the row holding `p1`, `ull` and `true`, and the same arguments come out in the same order.

Now take `libx264` with no preset and a caller's tune of `film`. Today that gives `-preset veryfast -tune film`, since a value from the caller wins over the codec's fallback, and no `-rc` follows. The new lines pass `veryfast` and `zerolatency` from the row as fallbacks to the same `append_optional` calls, so the result is again `-preset veryfast -tune film`. With `mpeg4` and no values from the caller, neither option name appears before or after, because both fallbacks are null.

For the builder I split the body where the command itself divides. `append_global_options` holds the options for the whole run and ends with `-progress pipe:2`. `append_picture_input` starts at `-fflags`, which is an input option and so belongs with the raw pictures rather than with the logging switches. `append_sound_input` ends with the sound's `-i`, and `append_picture_encoding` covers the filter, the codec and its rate control.

The stream maps need some thought. At the moment they share one `append` call with the sound input, although `-map` is an output option. I leave them in the builder, directly after the call to `append_sound_input`. The sequence therefore stays `-i`, the target, `-map 0:v:0`, `-map 1:a:0`, and then `-vf`. The reason why pictures must come first also belongs there, because that is where both inputs are opened in turn. Without sound, `-an` takes the same position as today.

The check for an empty sound target stays at the start of `build_ffmpeg_cmd_qiv_native`, before the queues are computed or the list is started, and keeps its text. The signature does not change either, which matters because the session code and the tests call this function with positional arguments. The new helpers live in an unnamed namespace, so other source files gain no symbols to depend on.

The helpers receive the whole `EncoderInputQueues` value instead of one integer each. The picture input can then keep reading `queues.pictures` and the sound input `queues.sound_blocks`, with little chance of passing the wrong count. The two lengths are still computed in a single call in the builder, so the sound queue goes on matching the picture queue. I leave that calculation alone, because it has nothing to do with codecs or with the layout of the command.

The profile stores the codec name as a `std::string_view`, which needs its standard header. The table rows refer to string literals, so nothing in them can dangle, and the lookup compares the full name exactly as the present comparisons do. `codec_profile` returns the record by value. It is only a few pointers in size, and that spares me a separate static object for the unknown codec.

Since the output must not move, the tests should compare whole argument lists rather than look for single options. The useful cases are `h264_nvenc`, `libx264` and an unlisted codec, each without caller values, and one case with a caller's preset and tune. The same comparison with and without sound would pin down the positions of `-map` and `-an`. An empty target with sound enabled should still throw `std::runtime_error`.

@@ -5,37 +5,41 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace tolvrane {
 
 namespace {
 
-// Turns the picture size, the rates and the parsed arguments into the encoder's argument list, one
-// string per argument. The queue lengths are worked out first, and the sound queue is derived from
-// the final picture count. The list then follows the order ffmpeg reads: an option applies to the
-// next input or output named after it, so input options stand before their "-i" and encoding
-// options before the output URL. No state is kept between calls.
+// Adds the items at the end of the list, in the order given.
 void append(std::vector<std::string>& list, std::initializer_list<std::string> items) {
     list.insert(list.end(), items);
 }
 
-// Each codec's low-latency defaults when the caller gives no preset or tune.
-const char* default_preset(const std::string& codec) {
-    if (codec == "h264_nvenc")
-        return "p1";
-    if (codec == "libx264")
-        return "veryfast";
-    // Null makes append_optional leave the option out, so another codec runs with the encoder's
-    // own default.
-    return nullptr;
-}
-
-const char* default_tune(const std::string& codec) {
-    if (codec == "h264_nvenc")
-        return "ull";
-    if (codec == "libx264")
-        return "zerolatency";
-    return nullptr;
+// What one codec gets beyond the options that all codecs share.
+struct CodecProfile {
+    std::string_view codec;
+    // Low-latency defaults when the caller gives no preset or tune. Null makes append_optional
+    // leave the option out.
+    const char* preset = nullptr;
+    const char* tune = nullptr;
+    // Whether to add the rate control options that belong to NVENC.
+    bool nvenc_rate_control = false;
+};
+
+constexpr CodecProfile kCodecProfiles[] = {
+    {"h264_nvenc", "p1", "ull", true},
+    {"libx264", "veryfast", "zerolatency", false},
+};
+
+// A codec without a row gets an empty profile, so it runs with the encoder's own defaults.
+CodecProfile codec_profile(std::string_view codec) {
+    for (const CodecProfile& profile : kCodecProfiles) {
+        if (profile.codec == codec) {
+            return profile;
+        }
+    }
+    return {};
 }
 
 // A value from the caller wins over the codec's fallback. With neither, the option's name is left
@@ -100,20 +104,10 @@
     return queues;
 }
 
-std::vector<std::string> build_ffmpeg_cmd_qiv_native(const Args& args, std::int32_t width,
-                                                     std::int32_t height, std::int32_t fps_num,
-                                                     std::int32_t fps_den, bool audio,
-                                                     std::int32_t sample_rate,
-                                                     std::int32_t channels,
-                                                     const std::string& audio_input_target) {
-    if (audio && audio_input_target.empty()) {
-        throw std::runtime_error("Audio requested, but audio input target is empty.");
-    }
-    const EncoderInputQueues queues =
-        encoder_input_queues(width, height, fps_num, fps_den, sample_rate);
-    std::vector<std::string> list{resolve_ffmpeg(args)};
-    // Raw video has no header, so pixel format, size and rate must all be stated before the "-i"
-    // that opens standard input. Progress goes to standard error through "pipe:2".
+namespace {
+
+// Options for the whole run. Progress goes to standard error through "pipe:2".
+void append_global_options(std::vector<std::string>& list) {
     append(list, {"-hide_banner",
                   "-loglevel",
                   "warning",
@@ -121,8 +115,15 @@
                   "-stats_period",
                   "1",
                   "-progress",
-                  "pipe:2",
-                  "-fflags",
+                  "pipe:2"});
+}
+
+// Raw video has no header, so pixel format, size and rate must all be stated before the "-i"
+// that opens standard input.
+void append_picture_input(std::vector<std::string>& list, const Args& args, std::int32_t width,
+                          std::int32_t height, std::int32_t fps_num, std::int32_t fps_den,
+                          const EncoderInputQueues& queues) {
+    append(list, {"-fflags",
                   "+genpts",
                   "-thread_queue_size",
                   std::to_string(queues.pictures),
@@ -136,26 +137,60 @@
                   std::to_string(fps_num) + "/" + std::to_string(fps_den),
                   "-i",
                   "-"});
-    // Raw sound needs its layout stated in the same way. The maps count inputs in order of their
-    // "-i": pictures are input 0 and sound is input 1, so the two blocks cannot be swapped.
-    if (audio) {
-        append(list, {"-thread_queue_size", std::to_string(queues.sound_blocks), "-f", "s16le",
-                      "-ar", std::to_string(sample_rate), "-ac", std::to_string(channels), "-i",
-                      audio_input_target, "-map", "0:v:0", "-map", "1:a:0"});
-    } else {
-        list.emplace_back("-an");
-    }
+}
+
+// Raw sound needs its layout stated in the same way.
+void append_sound_input(std::vector<std::string>& list, const std::string& target,
+                        std::int32_t sample_rate, std::int32_t channels,
+                        const EncoderInputQueues& queues) {
+    append(list, {"-thread_queue_size", std::to_string(queues.sound_blocks), "-f", "s16le", "-ar",
+                  std::to_string(sample_rate), "-ac", std::to_string(channels), "-i", target});
+}
+
+// The picture's filter, codec and rate control.
+void append_picture_encoding(std::vector<std::string>& list, const Args& args) {
+    const CodecProfile profile = codec_profile(args.video_codec);
     append(list, {"-vf", "format=nv12", "-c:v", args.video_codec});
-    append_optional(list, "-preset", args.preset, default_preset(args.video_codec));
-    append_optional(list, "-tune", args.tune, default_tune(args.video_codec));
-    // These options belong to NVENC, so they are passed only with that codec.
-    if (args.video_codec == "h264_nvenc") {
+    append_optional(list, "-preset", args.preset, profile.preset);
+    append_optional(list, "-tune", args.tune, profile.tune);
+    if (profile.nvenc_rate_control) {
         append(list, {"-rc", "cbr", "-delay", "0"});
     }
     // With the buffer size equal to the bit rate, the rate control's buffer spans one second of
     // stream.
     append(list, {"-b:v", args.bitrate, "-maxrate", args.bitrate, "-bufsize", args.bitrate, "-g",
                   std::to_string(args.gop), "-pix_fmt", "yuv420p"});
+}
+
+}  // namespace
+
+// Turns the picture size, the rates and the parsed arguments into the encoder's argument list, one
+// string per argument. The list follows the order ffmpeg reads: an option applies to the next
+// input or output named after it, so input options stand before their "-i" and encoding options
+// before the output URL. No state is kept between calls.
+std::vector<std::string> build_ffmpeg_cmd_qiv_native(const Args& args, std::int32_t width,
+                                                     std::int32_t height, std::int32_t fps_num,
+                                                     std::int32_t fps_den, bool audio,
+                                                     std::int32_t sample_rate,
+                                                     std::int32_t channels,
+                                                     const std::string& audio_input_target) {
+    if (audio && audio_input_target.empty()) {
+        throw std::runtime_error("Audio requested, but audio input target is empty.");
+    }
+    const EncoderInputQueues queues =
+        encoder_input_queues(width, height, fps_num, fps_den, sample_rate);
+    std::vector<std::string> list{resolve_ffmpeg(args)};
+    append_global_options(list);
+    append_picture_input(list, args, width, height, fps_num, fps_den, queues);
+    // The maps count inputs in order of their "-i": pictures are input 0 and sound is input 1, so
+    // the two inputs cannot be swapped.
+    if (audio) {
+        append_sound_input(list, audio_input_target, sample_rate, channels, queues);
+        append(list, {"-map", "0:v:0", "-map", "1:a:0"});
+    } else {
+        list.emplace_back("-an");
+    }
+    append_picture_encoding(list, args);
     if (audio) {
         append(list, {"-c:a", "aac", "-b:a", "160k", "-ar", std::to_string(sample_rate), "-ac",
                       std::to_string(channels)});
